The reveal tests cannot tell how the opener was started. Its record holds bare lines, so one start with two arguments looks like two starts with one argument each, and a folder name with a line break looks like two folders. The check also returns as soon as enough lines exist, so a surplus start that comes slightly later goes unnoticed.

Make the tests compare whole starts with their exact arguments. Cover folder names with blanks, quotes, shell characters, line breaks and non-ASCII text, rejected paths starting nothing, and a reveal that works again after the opener could not be found.

The stand-in xdg-open script runs printf '%s\n' "$@" and appends the result to a file called opened. opened_lines then splits that file at line breaks, sorts the lines and returns them. The script sees complete information, namely one process start with an argument list, but the format throws away the boundary between starts. After that, no comparison in a test can recover it.

A concrete case shows the loss. Let R be the temporary folder, and suppose the command wrongly started the opener once with the two arguments R and R/Music. The file would hold R and R/Music on two lines, and opened_lines(2) would return exactly the list that MissingPathStartsNothing expects from two correct starts. With the arguments recorded per start, the same mistake reads as one call, {R, R/Music}, while the test expects two calls, {R} and {R/Music}, so the comparison fails as it should.

A second case concerns the separator itself. A folder called line, then a line break, then break is legal on Linux. If the opener correctly gets it as one argument, the present reader returns two entries, the first ending in /line and the second being just break. A test for such a name therefore cannot be written sensibly today. An argument of a process can hold any byte except NUL, so NUL is the one separator that cannot collide with a folder name.

I therefore let the script write the argument count first and then the arguments, each ended by a NUL byte. The reader takes the count, reads that many arguments, and has one start. A start without arguments also becomes distinct: it is recorded as a zero count and reads as an empty call, whereas the present printf would emit one empty line for it. One file per start, named by process id, would be another way, but it would need a finishing step such as a rename to hide half-written files. A single appended record keeps the script at one printf and needs no further program.

The reader runs while a script may still be writing, so it needs a rule for an unfinished record. std::getline leaves the stream's eof flag clear when it stops at the delimiter, and sets it when the data runs out first. Checking in.eof() after the arguments of a record therefore covers a missing argument as well as one that was cut off midway. The reader drops such a record, and the next poll sees it whole. A missing opened file reads as an empty string, so it yields no calls.

The polling has a weakness of its own. The loop in opened_lines ends once the number of lines reaches count, and with a count of 0 it does not even read the file, so it cannot show that nothing started. I keep the limit of 1500 passes of 10 ms, because it turns a start that never comes into a failed comparison and not a hang. After the loop I wait 200 ms more and read again. That is no proof that nothing follows, but a short shell script normally finishes well within that time, and the cost per check stays small.

Sorting has to stay. Two openers can run at the same time, and the order in which they append is not fixed by the order of the reveals. Sorting whole calls keeps the arguments inside each call in their real order, whereas sorting single lines mixes arguments of different starts. std::sort is also what makes me include the algorithm header directly, since a test body now calls it too.

With that record in place, a case for awkward folder names becomes possible. I choose a name with two blanks in a row, one with both kinds of quotes and shell characters, one with a line break, and one with Chinese characters and a percent sign. Each folder gets its own a.mp3, and each reveal should produce one call whose only argument is the containing folder, unchanged. The command probably starts the opener directly and not through a shell, given that a missing opener is reported as os error 2, so I expect these names to pass through as they are.

The rejected paths deserve their own check before the valid ones. At present a start caused by a missing path would only show up mixed into the later result, if it arrives in time. Asking for zero calls right after the loop over cases ties such a failure to its cause. The two valid reveals then have to produce exactly two calls.

The test for an opener that cannot be found stops at the error text today. I extend it in two ways: nothing may have been recorded, and once PATH names the folder with the script again, revealing the same file must succeed with a single call on R/Music. This pins down that a failed start leaves nothing behind that blocks the next one. The expected error texts for rejected paths and for the missing opener stay as they are, so no existing check is loosened.

@@ -1,13 +1,14 @@
 /*
  * Runs the reveal command on a real temporary folder, with a shell script named xdg-open placed
- * first in PATH, so that what would be opened can be read back from a text file. SetUp has to
- * change the environment before a command runs. opened_lines then polls, because the script may
+ * first in PATH, so that each start and its arguments can be read back from a file. SetUp has to
+ * change the environment before a command runs. opened_calls then polls, because the script may
  * still be running when the command returns.
  */
 #include "app/test_env.h"
 #include "commands/file_test_support.h"
 #include "commands/shell_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,29 +37,46 @@
         fs::create_directories(root.path / "bin");
         fs::create_directories(root.path / "Music");
         write_text(root.path / "Music/a.mp3", "x");
+        // One record per start: the argument count, then the arguments, each ended by a NUL byte,
+        // the only byte that an argument cannot hold.
         write_text(root.path / "bin/xdg-open",
-                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + root / "opened" + "'\n");
+                   "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + root / "opened" + "'\n");
         // Without the execute permission a search of PATH could not start the script.
         fs::permissions(root.path / "bin/xdg-open", fs::perms::owner_all);
         ::setenv("PATH", (root / "bin" + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
-    // The lines the opener got, sorted, once there are `count` of them.
-    std::vector<std::string> opened_lines(size_t count) {
-        std::vector<std::string> lines;
-        // Waits 10 ms per pass, at most 1500 passes or about 15 seconds, so a line that never
-        // comes ends in a failed comparison and not in a hang. Each pass rereads the whole file,
-        // hence the clear.
-        for (int i = 0; i < 1500 && lines.size() < count; ++i) {
+    // One start of the opener: its arguments, in order.
+    using Call = std::vector<std::string>;
+    using Calls = std::vector<Call>;
+
+    // The starts on record, sorted, because openers that run at once may finish in any order.
+    Calls recorded_calls() {
+        std::istringstream in(lumaro::testing::read_text(root / "opened"));
+        Calls calls;
+        for (std::string count; std::getline(in, count, '\0');) {
+            Call call(std::stoul(count));
+            for (auto& arg : call)
+                std::getline(in, arg, '\0');
+            // The file ends inside this record: the script is still writing it.
+            if (in.eof())
+                break;
+            calls.push_back(call);
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // The recorded calls, once there are `count` of them.
+    Calls opened_calls(size_t count) {
+        // Waits 10 ms per pass, at most 1500 passes or about 15 seconds, so a call that never
+        // comes ends in a failed comparison and not in a hang.
+        for (int i = 0; i < 1500 && recorded_calls().size() < count; ++i)
             ::usleep(10000);
-            std::istringstream in(lumaro::testing::read_text(root / "opened"));
-            lines.clear();
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-        }
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        // A call too many may still be on its way; 200 ms more give it time to show.
+        ::usleep(200000);
+        return recorded_calls();
     }
 
     Reply reveal(const Json& path) {
@@ -78,10 +96,25 @@
         ASSERT_FALSE(r.ok()) << path;
         EXPECT_EQ(r.error(), "文件不存在") << path;
     }
+    EXPECT_EQ(opened_calls(0), Calls{});
     // Only the two paths that exist start the opener, each on its containing folder.
     ASSERT_TRUE(reveal(root / "Music/a.mp3").ok());
     ASSERT_TRUE(reveal(root / "Music").ok());
-    EXPECT_EQ(opened_lines(2), (std::vector<std::string>{root.path.string(), root / "Music"}));
+    EXPECT_EQ(opened_calls(2), (Calls{{root.path.string()}, {root / "Music"}}));
+}
+
+TEST_F(RevealCommandTest, FolderReachesTheOpenerAsOneArgument) {
+    // None of these characters may split or alter the folder on its way to the opener.
+    const std::string names[] = {"two  words", "it's \"$HOME\" & *", "line\nbreak", "音乐 100%"};
+    Calls expected;
+    for (const auto& name : names) {
+        fs::create_directories(root.path / name);
+        write_text(root.path / name / "a.mp3", "x");
+        ASSERT_TRUE(reveal(root / name + "/a.mp3").ok()) << name;
+        expected.push_back({root / name});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened_calls(expected.size()), expected);
 }
 
 TEST_F(RevealCommandTest, OpenerThatCannotStartKeepsTheErrorPrefix) {
@@ -91,6 +124,11 @@
     auto r = reveal(root / "Music/a.mp3");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "打开资源管理器失败: No such file or directory (os error 2)");
+    EXPECT_EQ(opened_calls(0), Calls{});
+    // The failure does not last: with the opener in PATH again, the same file opens its folder.
+    ::setenv("PATH", (root / "bin" + ":/usr/bin:/bin").c_str(), 1);
+    ASSERT_TRUE(reveal(root / "Music/a.mp3").ok());
+    EXPECT_EQ(opened_calls(1), (Calls{{root / "Music"}}));
 }
 
 } // namespace
